The object store tests mention the `cloud.folder` setting only to see a number refused. Nothing checks that a folder named there is the one that opens, so a store that ignored the setting or resolved it against the wrong place would go unnoticed, and a player's saves could land elsewhere. Please cover a relative folder, which is taken from the settings file's own folder, and an absolute one. Also cover a folder named beside S3 entries: complete S3 entries still open the S3 store, and S3 entries without a bucket are still refused.

The file's opening comment says that settings come from small JSON texts, and that the folder store's expected path is built from the data root. That describes the default folder only. The one case that uses `cloud.folder` gives it the number 3 and expects a refusal that quotes the key. A usable value for that setting is therefore never followed through to the store it should open.

The contract of `ObjectStores` is clear here. `cloud.folder` is relative to the settings file, and only without it does the store use `cloud_store` in the data folder. Any `cloud.s3.*` entry makes the store S3. If `Open` dropped a valid folder name and fell back to the default, or joined the name to the data root, the number case would still pass, because it only looks at a value of the wrong type.

A relative folder needs settings that really come from a file. `Settings::FromText` receives a name for its messages, not a location, so what a relative path means there is not something I want to pin down. `Settings::Read` takes a path, and `Settings::Path` documents that a relative entry is taken from the settings file's folder. So I add a `ReadFile` helper to the fixture that creates the parent folder, writes the text and reads it back. As with the fixture's other settings, it records a failed read with its reason and still returns default settings through `value_or`.

The location of that file matters. I put it at `config/settings.json` under the temporary folder, while the data root is `data` under the same folder. With the two apart, a name resolved against the data root gives a different description. If the settings file lay inside the data root, a wrong base could produce the right answer by accident. The file is removed together with the temporary folder, so no further cleanup is needed.

Two values are enough for the new test. With `cloud.folder` set to `saves`, the store should describe itself as `folder ` followed by the temporary path and `config/saves`. A store that used the data root would say `data/saves`, and one that ignored the entry would say `data/cloud_store`, so both mistakes fail the comparison. The second value is the absolute path of `elsewhere` under the temporary folder, which should come back unchanged. I build the JSON by joining strings, which works because these paths contain no quotes or backslashes as long as the system's temporary directory is an ordinary one.

Precedence fits the existing tables, since it does not depend on where the folder is resolved. In the table of stores that open, I add settings that hold the folder `saves` beside the endpoint `http://h`, the region `r` and the bucket `b.1`. The expected description is `S3 http://h/b.1`. The neighbouring case already pairs a bucket of that name with an S3 description, so the new element is the folder beside it, and a folder that took over would show up as a description starting with `folder`.

The refusal table gets the matching failure: a folder beside an endpoint and a region, but no bucket. A usable folder makes a silent fallback tempting in exactly this case, and the deployment would then keep saves locally while its settings ask for S3. The expected message names `cloud.s3.bucket`. I leave out one entry only, so the expectation does not depend on the order in which missing entries are checked. I place the case last, after the numeric folder, so the order of the earlier cases stays as it is.

The opening comment also has to change, because the expected path is built from the data root for the default folder store alone once named folders are tested. It should also say that the settings file lies beside the root. The helper needs `<filesystem>` and `<fstream>`, which I include directly instead of relying on other headers for them. Opening a store sends no request, so the statement that the hosts only have to be parsed remains true for `http://h`.

@@ -2,11 +2,14 @@
  * Turns small JSON texts into settings and hands them, with a pair of keys, to ObjectStores::Open,
  * then checks what comes back. A good result is judged by the store's own description, a refusal
  * by its kind and by pieces of its message. The fixture points the process-wide data root into a
- * temporary folder, because the folder store's expected path is built from that root. No request
+ * temporary folder, because the default folder store's expected path is built from that root. The
+ * settings file that names a folder is written beside that root, not inside it. No request
  * is sent here: the hosts in the settings only have to be parsed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/DataFolder.h"
@@ -35,6 +38,16 @@
         return settings.value_or(engine::Settings());
     }
 
+    // The same for settings that lie in a file: a relative folder in them is taken from the
+    // file's own folder, which a bare text does not have.
+    engine::Settings ReadFile(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        auto settings = engine::Settings::Read(file);
+        EXPECT_TRUE(settings.ok()) << settings.why();
+        return settings.value_or(engine::Settings());
+    }
+
     testing_support::TempFolder folder;
     // The secret is a distinctive text so that a search of the messages for it cannot match by
     // chance.
@@ -54,12 +67,36 @@
         {R"({"cloud.s3.endpoint": "https://s3.example.test", "cloud.s3.region": "eu-west-1",
              "cloud.s3.bucket": "b.1", "cloud.s3.timeoutSeconds": 5})",
          "S3 https://s3.example.test/b.1"},
+        // The S3 entries win over a folder named beside them.
+        {R"({"cloud": {"folder": "saves",
+             "s3": {"endpoint": "http://h", "region": "r", "bucket": "b.1"}}})",
+         "S3 http://h/b.1"},
     };
     for (const auto& c : cases) {
         auto store = ObjectStores::Open(Read(c.settings), keys);
         // This must stop the test on failure, since the next line dereferences the result.
         ASSERT_TRUE(store.ok()) << c.settings << ": " << store.why();
         EXPECT_EQ((*store)->Describe(), c.describes);
+    }
+}
+
+TEST_F(ObjectStoresTest, OpensTheFolderTheSettingsFileNames) {
+    // The file lies outside the data root, so a name resolved against the root would show.
+    const auto file = folder.path / "config" / "settings.json";
+    const auto elsewhere = folder.path / "elsewhere";
+    struct Case {
+        std::string names;
+        std::filesystem::path opens;
+    };
+    const Case cases[] = {
+        {"saves", folder.path / "config" / "saves"},
+        {elsewhere.string(), elsewhere},
+    };
+    for (const auto& c : cases) {
+        const std::string text = R"({"cloud": {"folder": ")" + c.names + R"("}})";
+        auto store = ObjectStores::Open(ReadFile(file, text), keys);
+        ASSERT_TRUE(store.ok()) << text << ": " << store.why();
+        EXPECT_EQ((*store)->Describe(), "folder " + c.opens.string());
     }
 }
 
@@ -97,6 +134,9 @@
              "timeoutSeconds": "soon"}}})",
          "cloud.s3.timeoutSeconds"},
         {R"({"cloud": {"folder": 3}})", "cloud.folder"},
+        // A usable folder does not stand in for S3 entries that are incomplete.
+        {R"({"cloud": {"folder": "saves", "s3": {"endpoint": "http://h", "region": "r"}}})",
+         "cloud.s3.bucket"},
     };
     for (const auto& c : cases) {
         auto store = ObjectStores::Open(Read(c.settings), keys);
